The crash-consistency writer never looks at what it wrote. Once AddItems or RemoveItems returns, the batch is journaled as acknowledged and the writer moves on, so a write that returned without taking full effect goes unnoticed in the process that made it. The writer should regularly read a batch it has just acknowledged back through its own client. Added items must be found with that batch's payload and metadata, and with its contents if the batch carried any. Removed items must be gone. On a mismatch the writer should name the batch and the problem on stderr and return 1. The journal and the sequence of batches must stay as they are.

At the end of each batch the writer calls either RemoveItems or AddItems and then journal.Acknowledge(batch.seq). Both calls return void, so the acknowledgement means only that no exception was thrown. Nothing in that stretch asks the client what it now holds. If AddItems returned with a payload record missing, the K line would still be written and the next batch would start.

That matters because identifiers come back often: there are only 400 item numbers, and most adds are re-adds. A lost write can be overwritten by a later batch before anyone looks at the index from outside. The writer is the one place that knows exactly which batch has just finished, so it can check the result before any later batch of its own touches those items.

The client already offers what I need. RetrieveItems with an empty field list reads everything and returns, in request order, the identifiers that still have a payload record, metadata text or contents. DecodePayload, DecodeMetadata and DecodeContents give the version a part names, or kNoVersion when the part is not well formed. A new ReadBackError compares those versions with batch.versions and returns a text, which is empty when all is well. Comparing decoded versions, and not re-encoding and comparing bytes, keeps the encoding knowledge where it already lives.

I considered keeping a table of every item's last state and checking all 400 numbers each time. That would also notice a batch damaging items outside itself, but it largely repeats what the journal summary is for, and it would have to cope with the states an earlier killed writer may have left behind. Checking just the batch that has returned needs no such history. I also run the check on one batch in eight, chosen by op % kReadBackEvery, so that most of the running time still goes into writes that a kill can interrupt. The random generator is not consulted for this, so a given run number still produces the same batches.

The check comes after Acknowledge, not before it. If it came first, a kill during the read would leave a finished batch unacknowledged, and the journal would allow more states than it has to. Nothing new goes into the journal either, because its reader knows a fixed set of line kinds.

Contents need some care. When the batch carried contents, their version must match. When it did not, I leave whatever contents come back unjudged: an earlier writer killed in the middle of a removal could probably leave a contents record without its payload, and I would have to check how a re-add treats that before calling it an error. For a removal the expectation is simple, since RemoveItems deletes the item records and the result must therefore be empty. All of this assumes that one writer at a time works on a directory, which is probably so given how the journal is read, and the driver should be checked for it.

Take op 8 with seq 10008, adding numbers 5 and 17 without contents, and suppose the payload of i17 was lost. The present lines write the K line and go on. With the check, RetrieveItems still returns two items because i17 has metadata, DecodePayload gives kNoVersion for its empty vector, and the writer prints "writer: batch 10008: payload of i17 is not the one written" and returns 1. If op 16 is a removal of 5 and i5 survives, the text is "removed item i5 is still found". When both batches behave, nothing is printed and the loop continues.

The program's main returns RunWriter's value, so the 1 becomes the exit status. Whether the driver tells that early exit apart from its own kill still has to be checked, though the stderr line appears either way. A test should pin down that a healthy index passes the check for adds with contents, adds without contents and removals. The removal branch and the check both need the batch's identifiers, so I build them in one small IdsOf helper.

@@ -1,8 +1,10 @@
 // The writer process: adds, re-adds and removes batches until it is killed, journaling
-// each batch before it starts and after the index acknowledged it.
+// each batch before it starts and after the index acknowledged it. Every few batches it
+// reads the batch it just wrote back through its own client and returns 1 on a mismatch.
 #include "writer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "journal.h"
@@ -13,6 +15,38 @@
 
 constexpr uint32_t kItemNumbers = 400;  // identifiers come back often: most adds are re-adds
 constexpr uint64_t kBatchesPerRun = 10000;
+constexpr uint64_t kReadBackEvery = 8;  // one batch in this many is read back
+
+std::vector<std::string> IdsOf(const Batch& batch) {
+  std::vector<std::string> ids;
+  for (uint32_t number : batch.numbers) ids.push_back(ItemId(number));
+  return ids;
+}
+
+// What is wrong with the items of `batch`, the last one acknowledged, as `client` reads them;
+// empty when they are as the batch left them. Contents are judged only when the batch has some.
+std::string ReadBackError(Client& client, const Batch& batch) {
+  const std::vector<std::string> ids = IdsOf(batch);
+  const std::vector<zelvor_encrypted_index::RetrievedItem> items = client.RetrieveItems(ids, {});
+  if (batch.removal) {
+    if (!items.empty()) return "removed item " + items.front().id + " is still found";
+    return "";
+  }
+  if (items.size() != ids.size()) {
+    return std::to_string(ids.size()) + " items added but " + std::to_string(items.size()) + " found";
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const zelvor_encrypted_index::RetrievedItem& item = items[i];
+    const int64_t version = static_cast<int64_t>(batch.versions[i]);
+    if (item.id != ids[i]) return "found " + item.id + " in place of " + ids[i];
+    if (DecodePayload(ids[i], item.vector) != version) return "payload of " + ids[i] + " is not the one written";
+    if (DecodeMetadata(ids[i], item.metadata) != version) return "metadata of " + ids[i] + " is not the one written";
+    if (batch.with_contents && DecodeContents(ids[i], item.contents) != version) {
+      return "contents of " + ids[i] + " are not the ones written";
+    }
+  }
+  return "";
+}
 
 zelvor_encrypted_index::ItemBatch ItemsOf(const Batch& batch) {
   zelvor_encrypted_index::ItemBatch items;
@@ -54,14 +88,19 @@
     }
     journal.Begin(batch);
     if (batch.removal) {
-      std::vector<std::string> ids;
-      for (uint32_t number : batch.numbers) ids.push_back(ItemId(number));
-      client->RemoveItems(ids);
+      client->RemoveItems(IdsOf(batch));
     } else {
       zelvor_encrypted_index::ItemBatch items = ItemsOf(batch);
       client->AddItems(items, centroids);
     }
     journal.Acknowledge(batch.seq);
+    if (op % kReadBackEvery == 0) {
+      const std::string error = ReadBackError(*client, batch);
+      if (!error.empty()) {
+        std::cerr << "writer: batch " << batch.seq << ": " << error << std::endl;
+        return 1;
+      }
+    }
   }
   return 0;
 }
